The app pause lifecycle test keeps its own static counters, which never go back to zero, so repeating it in one process fails. The totals also don't show which object was notified. It should record events as the other lifecycle tests do, with no state of its own.

AppPauseReachesEnabledComponents declares a local Counter struct and a static counter, because the local class TestPauseWatcher cannot use an ordinary local variable of the test. onAppPause increments counter.paused or counter.resumed, and the test expects 1 for each. The static is initialised once per process and nothing in the test resets it. If the test body runs twice in one process, for example with gtest's repeat option, the second run ends with paused and resumed both at 2, and both checks fail although the engine behaves correctly.

The totals are also weak evidence. The test is about A being told and the inactive B being left out, but paused == 1 and resumed == 1 would hold just as well if only B were notified. They would also hold if the resume arrived before the pause.

Resetting the counter at the top of the test would cure the repeat, but it would keep the extra struct, the static and the comment that justifies it, and the totals would still name no object. The file already has note and gEvents, which record an object's name together with what happened to it, so I let the watcher call note with "paused" or "resumed" and compare the whole list once. With A active and B inactive, appPause(true) followed by appPause(false) gives 1 and 1 today. With the list it gives "A.paused" and then "A.resumed". If B were wrongly notified as well, the totals would only say 2, whereas the list would contain a "B.paused" entry.

The list has to be empty when the test begins, which the Lifecycle fixture probably ensures before each test. TestPauseWatcher overrides only onAppPause, so adding it to A and B and deactivating B record nothing, and no clearing is needed in the middle of the test. The single comparison keeps both existing checks, since any missing or additional notification changes the list, and it pins the object and the order too. The comment about the counts has to speak of B's events instead.

@@ -256,26 +256,19 @@
 }
 
 TEST_F(Lifecycle, AppPauseReachesEnabledComponents) {
-  struct Counter {
-    int paused = 0, resumed = 0;
-  };
-  // Static because a class defined inside a function cannot use the function's ordinary local
-  // variables.
-  static Counter counter;
   class TestPauseWatcher final : public Component {
    public:
-    void onAppPause(bool p) override { ++(p ? counter.paused : counter.resumed); }
+    void onAppPause(bool p) override { note(*this, p ? "paused" : "resumed"); }
   };
   engine->createObject("A").addComponent<TestPauseWatcher>();
   GameObject& inactive = engine->createObject("B");
   inactive.addComponent<TestPauseWatcher>();
   // B's watcher was added while B was active, so it has been created; being inactive now is what
-  // keeps both counts at 1 instead of 2.
+  // keeps its events out of the list.
   inactive.setActive(false);
   engine->appPause(true);
   engine->appPause(false);
-  EXPECT_EQ(counter.paused, 1);
-  EXPECT_EQ(counter.resumed, 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A.paused", "A.resumed"}));
 }
 
 TEST(Components, AMissingRequiredComponentIsASceneFaultNamingItsClass) {
